The Atan2 checks try very large and very small values only for a positive y against x = 1.5, and never a negative infinite y or an infinite argument beside a finite negative one. Cover extreme magnitudes in all four quadrants and those infinite combinations, because a wrong sign or quadrant there would turn a result right around.

The present loop over extreme values takes y from 1e-30f, 1e30f and 3.4e38f and always passes 1.5f as x. Every one of those points lies in the first quadrant, and x itself is never extreme. The grid just before it does visit other signs, but in steps of 0.37 and 0.29, so its arguments are moderate. The special cases have the same bias: the infinite ones are inf with inf, inf with -inf, and 2 with inf, so y is positive each time. The simulation relies on Atan2 giving the same bits on every CPU, and its declared accuracy is one float step, so these arguments deserve a check too.

I prefer to widen the existing loop rather than list more single points. Four magnitudes of y against three of x, each with both signs, give 48 pairs, and the three old pairs are among them. WithinOneStep with the double-precision std::atan2 already supplies the expected value, so no constants have to be worked out by hand. I leave 3.4e38f out of the x magnitudes: 1.5f over it would give a subnormal float, and how those are handled is a separate question. The infinite arguments belong with the named cases, where the results are plain multiples of pi and the check is exact equality.

Two inputs show the difference. For y = -1e-30f and x = -1.5f the exact angle rounds to -pi. Today this loop does not try that pair; with the wider loop, an Atan2 that returned +pi would fail, since +pi is nowhere near one float step from -pi. For y = 2 and x = -inf the result has to be pi, while the present list has just the positive counterpart, whose result is 0.

The magnitudes are chosen so that y / x can leave the float range both ways: 1e-30f over 1e30f underflows to zero, and 3.4e38f over 1e-30f overflows. Where the exact angle is too small for a float, the expected value becomes zero, which the comparison handles without special treatment. For the infinities I pin both signs of y against -inf, 2 and -2, plus -inf against inf. I expect the existing Atan2 to satisfy all of this, because it follows from the declared accuracy and the standard results, so nothing outside the tests should have to change.

@@ -37,8 +37,14 @@
             float y = float(i) * 0.37f, x = float(j) * 0.29f;
             ASSERT_TRUE(WithinOneStep(eng::Atan2(y, x), std::atan2(double(y), double(x)))) << y << ", " << x;
         }
-    for (float y : {1e-30f, 1e30f, 3.4e38f})
-        EXPECT_TRUE(WithinOneStep(eng::Atan2(y, 1.5f), std::atan2(double(y), 1.5))) << y;
+    // Very large and very small arguments in every quadrant, where y / x can underflow or
+    // overflow a float.
+    for (float ay : {1e-30f, 1.5f, 1e30f, 3.4e38f})
+        for (float ax : {1e-30f, 1.5f, 1e30f})
+            for (float y : {ay, -ay})
+                for (float x : {ax, -ax})
+                    EXPECT_TRUE(WithinOneStep(eng::Atan2(y, x), std::atan2(double(y), double(x))))
+                        << y << ", " << x;
     // Far from zero, near the poles, and the camera's half field of view.
     for (int i = -50000; i <= 50000; ++i) {
         float x = float(i) * 0.0313f;
@@ -65,6 +71,14 @@
                    Case{"atan2 0 0", eng::Atan2(0, 0), 0}, Case{"atan2 0 -0", eng::Atan2(0, -0.0f), pi},
                    Case{"atan2 inf inf", eng::Atan2(kInf, kInf), quarter},
                    Case{"atan2 inf -inf", eng::Atan2(kInf, -kInf), float(3 * kPi / 4)},
+                   Case{"atan2 -inf inf", eng::Atan2(-kInf, kInf), -quarter},
+                   Case{"atan2 -inf -inf", eng::Atan2(-kInf, -kInf), float(-3 * kPi / 4)},
+                   Case{"atan2 inf 2", eng::Atan2(kInf, 2), half},
+                   Case{"atan2 -inf 2", eng::Atan2(-kInf, 2), -half},
+                   Case{"atan2 inf -2", eng::Atan2(kInf, -2), half},
+                   Case{"atan2 -inf -2", eng::Atan2(-kInf, -2), -half},
+                   Case{"atan2 2 -inf", eng::Atan2(2, -kInf), pi},
+                   Case{"atan2 -2 -inf", eng::Atan2(-2, -kInf), -pi},
                    Case{"atan2 2 inf", eng::Atan2(2, kInf), 0}, Case{"tan 0", eng::Tan(0), 0}})
         EXPECT_EQ(c.got, c.want) << c.what;
     // Signed zeros keep their sign, as the C library's do.
